The eraser page tests check an export when the output folder chosen in Settings has since been deleted, but not the ordinary case where that folder still exists. An export that ignored a valid choice and wrote beside the source or into Pictures would go unnoticed. Please cover it: with an existing chosen folder, the exported JPG must land there under the source's name at full size, be the one file in it, leave no copy beside the source or in Pictures, and show no notice about a missing folder. The deleted-folder case must keep checking exactly what it checks now.

The present code exercises a custom output folder in a single case, `exportToADeletedOutputFolderSaysWhere`. It makes `deleted_out`, selects it through `ImageSetting` with location type 1, deletes it, and then expects the export to go to Pictures with a notice saying so. That is the exceptional branch. The ordinary branch, where the chosen folder is still on disk, has no check of its own.

The gap matters because the existing case would also pass if the page always fell back. Suppose the page treated every custom folder as lost: it would show the notice, write to Pictures, and satisfy every assertion in that test. Only a case in which the folder survives can separate "falls back when it must" from "falls back always". It also protects the setting the user actually relies on, since a chosen folder normally does exist.

I want the new case to differ from the deleted one in just one respect, whether the folder is there at export time. So the steps that make a folder and select it belong in one shared helper, `chooseOutputFolder`, which returns the path, or an empty text when the folder cannot be made. Both cases then start from the same settings, and the deleted case adds its own removal afterwards. The empty result has to be checked before going on, most of all in the deleted case, because `removeRecursively` on a `QDir` built from an empty path would act on the current directory. A `QVERIFY(!gone.isEmpty())` therefore stands in front of the removal and takes over from the `mkpath` check that is there today.

The notice text needs the same treatment. Today it is spelled out inside the deleted case, with both paths passed through `toNativeSeparators` and the Pictures path cleaned first. The new case has to state that this very notice is absent, and an absence check against a second copy of the wording is fragile: if the wording changed and only one copy followed, the check would pass without meaning anything. With a small `lostFolderNotice` function serving both, the positive comparison in the deleted case keeps the wording honest for the negative one. The compared text stays character for character what it is now.

I considered turning the deleted case into a data-driven test with a row for each state of the folder. The expectations barely overlap, though: two dialogs against one, Pictures against the chosen folder, a notice against none. Branches inside one body would hide that, so a separate test is easier to read. I also leave other output formats out, because the question here is where the picture goes, not how it is encoded.

As an example, take the deleted case. `deleted_out` is selected and removed, `beach.png` is opened and erased, the export shows two dialogs, and the first names `deleted_out` and Pictures. That holds before and after the change. For the new case, `chosen_out` is selected and kept, and `trip/dune.png` is opened. The expected path is `dune.jpg` inside `chosen_out`, decoding to 200 by 120, which is the size the fixture's pictures have. An always-fall-back fault would put `dune.jpg` in Pictures instead, which nothing catches today and which the path comparison would now catch.

The path returned by the export is not enough on its own, since a stray second copy would not show up in it. The new test therefore lists the files in `chosen_out` and expects only `dune.jpg`, and it checks that no `dune.jpg` exists beside the source or in Pictures. The name `dune` is its own, so a picture left in Pictures by a neighbouring case such as `beach` cannot confuse the result. The `.jpg` ending depends on the format set before each test, which is probably JPG, as the other expected export names suggest.

One detail of the dialogs deserves care. The deleted case asks `exportAs` for two dialogs, while the new one relies on its usual single dialog, so the notice, if it appeared, would be the first text collected, as it is in the deleted case. Looking for it in the returned texts is therefore a real check. The `QTest::currentTestFailed()` guard after the export is needed here too, so that a failed wait inside the helper ends the test before its later comparisons add misleading failures. No production code has to change for any of this.

@@ -32,6 +32,13 @@
 const QString kAddFileQuestion =
     QStringLiteral("You have unsaved changes that will be lost if you decide to continue.");
 
+// What Export says when the chosen folder is lost and the picture goes to used.
+QString lostFolderNotice(const QString& lost, const QString& used)
+{
+    return QStringLiteral("The output folder \"%1\" no longer exists. The picture is saved in \"%2\" instead.")
+        .arg(QDir::toNativeSeparators(lost), QDir::toNativeSeparators(QDir::cleanPath(used)));
+}
+
 QStringList countEvents(const QStringList& events)
 {
     return events.filter(QRegularExpression(QStringLiteral("^erase_count_")));
@@ -57,6 +64,18 @@
         const QString file = m_dir.filePath(name);
         QDir().mkpath(QFileInfo(file).absolutePath());
         return image.save(file) ? file : QString();
+    }
+
+    // Makes a folder and chooses it as the output folder, as Settings does;
+    // returns its path, empty when it could not be made.
+    QString chooseOutputFolder(const QString& name)
+    {
+        const QString folder = m_dir.filePath(name);
+        if (!QDir().mkpath(folder))
+            return QString();
+        ImageSetting::instance()->setLocationType(1);
+        ImageSetting::instance()->setLocation(folder);
+        return folder;
     }
 
     static ImageBoard* board(RemoveImageMarkPage& page) { return page.findChild<ImageBoard*>("imageBoard"); }
@@ -299,14 +318,36 @@
         QVERIFY(!QFileInfo::exists(m_dir.filePath("gone")));
     }
 
+    // The output folder chosen in Settings is still there: the picture lands
+    // in it and nowhere else, and nothing is said of a lost folder.
+    void exportLandsInTheChosenOutputFolder()
+    {
+        const QString chosen = chooseOutputFolder("chosen_out");
+        QVERIFY(!chosen.isEmpty());
+        RemoveImageMarkPage page;
+        page.resize(1024, 632);
+        page.show();
+        open(page, picture("trip/dune.png"));
+        markAndErase(page);
+
+        const QString pictures = StoragePath::instance()->picturesPath();
+        QString written;
+        const QStringList texts = exportAs(page, &written);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(!texts.contains(lostFolderNotice(chosen, pictures)));
+        QCOMPARE(QFileInfo(written).absoluteFilePath(), QDir(chosen).filePath("dune.jpg"));
+        QCOMPARE(QImage(written).size(), QSize(200, 120));
+        QCOMPARE(QDir(chosen).entryList(QDir::Files), QStringList{"dune.jpg"});
+        QVERIFY(!QFileInfo::exists(m_dir.filePath("trip/dune.jpg")));
+        QVERIFY(!QFileInfo::exists(QDir(pictures).filePath("dune.jpg")));
+    }
+
     // The output folder chosen in Settings was deleted since: Export says
     // where the picture goes instead, as the other tools do, and it lands there.
     void exportToADeletedOutputFolderSaysWhere()
     {
-        const QString gone = m_dir.filePath("deleted_out");
-        QVERIFY(QDir().mkpath(gone));
-        ImageSetting::instance()->setLocationType(1);
-        ImageSetting::instance()->setLocation(gone);
+        const QString gone = chooseOutputFolder("deleted_out");
+        QVERIFY(!gone.isEmpty());
         QVERIFY(QDir(gone).removeRecursively());
         RemoveImageMarkPage page;
         page.resize(1024, 632);
@@ -318,9 +359,7 @@
         QString written;
         const QStringList texts = exportAs(page, &written, 2);
         QVERIFY(!QTest::currentTestFailed());
-        QCOMPARE(texts.first(),
-                 QStringLiteral("The output folder \"%1\" no longer exists. The picture is saved in \"%2\" instead.")
-                     .arg(QDir::toNativeSeparators(gone), QDir::toNativeSeparators(QDir::cleanPath(pictures))));
+        QCOMPARE(texts.first(), lostFolderNotice(gone, pictures));
         QCOMPARE(QFileInfo(written).absolutePath(), QDir::cleanPath(pictures));
         QVERIFY(QFileInfo(written).size() > 0);
         QVERIFY(!QFileInfo::exists(gone));
